In item 8, when the requested folder CONTROL DE EMPLEADOS is missing, sub-item 1 can still end with no diagnosis. This happens when the workbook was saved in a folder of that name somewhere else, or in one whose name merely ends with those words. An empty diagnosis means a right answer, so the candidate is told the folder is fine. Sub-item 1 should be marked wrong in both cases, with a text that says which mistake was made. A workbook with no folder should read as "No creó la carpeta CONTROL DE EMPLEADOS", not as a created folder with empty parentheses.

Sub-item 1 is right when the folder named by `carpeta`, which is `gsMisDocumentos` plus the requested name, exists. When it does not, the code takes the path of the active workbook, cuts as many characters from its end as `kCarpeta` has, puts them in upper case and compares them with `kCarpeta`. Apart from the early return with `kNoResuelto` for a workbook that still carries the scenario's name, a diagnosis of sub-item 1 is written only inside the `ultimos != kCarpeta` branch. If the two are equal, control leaves the block with neither `Acierto(1)` nor `Falla(1, ...)` having been called.

That silence matters because, in the grader's message list, an empty entry stands for a right sub-item. By this point the code already knows that the requested folder does not exist, so there is no path here on which sub-item 1 may be right. The comparison of the path's ending should therefore only choose the wording of the diagnosis. It should not decide whether there is one.

Two different mistakes fall through the gap. Take a workbook saved in `/datos/Escritorio/CONTROL DE EMPLEADOS` while the documents folder has no such folder. The last 20 characters match, so sub-item 1 gets nothing today; it should say "La carpeta CONTROL DE EMPLEADOS no se creó directamente en la carpeta Mis Documentos". Now take `/datos/Mis Documentos/MI CONTROL DE EMPLEADOS`. Its last 20 characters also match, although the folder has another name. With the whole last component compared, it gets the existing text: "La carpeta creada (MI CONTROL DE EMPLEADOS) no es la carpeta CONTROL DE EMPLEADOS".

I could add an `else` to the `ultimos` test and write the new text there, but the second example would then be told that its folder is in the wrong place, which is not its mistake. `UltimoNombre` already gives the last component of the path, and the present code uses it for the other texts, so it is the right basis for the whole decision. I put the choice of text in one function, `DiagnosticoCarpeta`, which returns a non-empty text from every branch. The item then calls `Falla(1, ...)` unconditionally once the folder is known to be missing, and a forgotten case can no longer pass as a right answer. The comparison with the requested name still ignores letter case through `UCase`, so a misplaced folder written in lower case is recognised as having the right name.

An empty path needs its own decision. A workbook that was never saved probably has an empty `Path()`, and today that yields "La carpeta creada () no es la carpeta CONTROL DE EMPLEADOS", which names a folder that nobody created. I treat an empty last component as a folder that was not created. Only the text of sub-item 1 changes there: the item still goes on to sub-item 2, because the early return stays tied to the name "Mis Documentos", as it is now.

The case of a workbook saved directly in "Mis Documentos" keeps both of its texts, their order and the return before sub-item 2. That name now serves both the function and the item, so it becomes the constant `kDocumentos`, still compared exactly as written. A folder with an unrelated name also keeps its present text. For the misplaced folder, sub-item 2 continues to be probed as before. The score should not move either, since `Falla` on sub-item 1 sets it to 0 and nothing has been counted yet in this branch. What changes is the stored diagnosis.

A test should pin down the two example paths with the requested folder absent, checking the exact text of sub-item 1 for each. It should also cover a lower-case misplaced folder, an empty path, and the "Mis Documentos" case with both of its messages. The comments at the top and above sub-item 1 should state the rule too, because the word "directamente" in the new text depends on the folder having to lie straight inside the documents folder.

@@ -3,19 +3,38 @@
 // 5.0/95 format (sub-item 2). The item closes the workbook it graded, quits
 // the host and deletes the saved file, but only a file inside the candidate's
 // own folders: a workbook saved anywhere else is left where it is.
+// When the folder is missing, sub-item 1 always gets a diagnosis: the item is
+// unsolved, the folder was not created, it has another name, or it has the
+// right name in another place.
 #include "sheet/items/carpetas_candidato.hpp"
 
 namespace tervoxa::hojacal::items {
 
 namespace {
 constexpr std::string_view kCarpeta = "CONTROL DE EMPLEADOS";
+constexpr std::string_view kDocumentos = "Mis Documentos";
+
+// The diagnosis of sub-item 1 when the requested folder does not exist, from
+// the folder the workbook was saved in (`ruta`, a local path). Never empty:
+// an empty diagnosis stands for a right answer.
+std::string DiagnosticoCarpeta(std::string_view ruta) {
+    const std::string pedida(kCarpeta);
+    const std::string nombre = UltimoNombre(ruta);
+    // Saved straight in the documents folder, or in no folder at all.
+    if (nombre.empty() || nombre == kDocumentos) return "No creó la carpeta " + pedida;
+    // The right name, but the folder hangs from another one.
+    if (UCase(nombre) == kCarpeta)
+        return "La carpeta " + pedida + " no se creó directamente en la carpeta " + std::string(kDocumentos);
+    return "La carpeta creada (" + nombre + ") no es la carpeta " + pedida;
+}
 }  // namespace
 
 void Reactivo008(Corrida& c) {
     hoja::Application& app = c.App();
     const std::string carpeta = c.ctx.gsMisDocumentos + "\\" + std::string(kCarpeta);
 
-    // Sub-item 1: the folder.
+    // Sub-item 1: the folder, straight inside the documents folder. Past this
+    // test it is missing, so every way on leaves a diagnosis.
     if (archivos::ExisteCarpeta(carpeta)) {
         c.Acierto(1);
     } else {
@@ -25,16 +44,10 @@
             return;
         }
         const std::string ruta = app.ActiveWorkbook().Path();
-        const std::string ultimos =
-            UCase(ruta.size() > kCarpeta.size() ? ruta.substr(ruta.size() - kCarpeta.size()) : ruta);
-        if (ultimos != kCarpeta) {
-            const std::string nombre = UltimoNombre(ruta);
-            if (nombre == "Mis Documentos") {
-                c.Falla(1, "No creó la carpeta CONTROL DE EMPLEADOS");
-                c.Falla(2, "Al no haber creado la carpeta CONTROL DE EMPLEADOS, este inciso no se evalúa");
-                return;
-            }
-            c.Falla(1, "La carpeta creada (" + nombre + ") no es la carpeta CONTROL DE EMPLEADOS");
+        c.Falla(1, DiagnosticoCarpeta(ruta));
+        if (UltimoNombre(ruta) == kDocumentos) {
+            c.Falla(2, "Al no haber creado la carpeta CONTROL DE EMPLEADOS, este inciso no se evalúa");
+            return;
         }
     }
 
